The About dialog tests check what happens when an address opens, has no program to open it, or fails some other way, but they run that table of outcomes only through a mouse click. The keyboard path is never tried with a failing opener, no test compares the value that OpenWebPage and OpenMail return with the opener's result, and the silent "other failure" case exists for the home page but not for mail. Please run the same outcomes by click, by Space and by direct call, for both addresses, keeping every present check.

The table in addresses_data describes an outcome by four values: which address is meant, what the scripted opener returns, which target it should receive, and which message box text is expected. Only addresses consumes that table, and it does so with QTest::mouseClick on Label5 or Label6. The outcomes themselves have nothing to do with the mouse, so the table says more about the program than the tests currently get out of it.

Two other routes lead to the same behaviour. LinkLabel overrides both mouseReleaseEvent and keyPressEvent, so a key press is a separate way to open an address. OpenWebPage and OpenMail are public functions that are documented to return the opener's result and to tell the user when that result is 31. Neither route is run against the rows today, which means a regression on either one could leave the table-driven test green.

The table also has a gap of its own. The row other-failure-silent returns 2 for the home page and expects no box, under a comment saying that other failures are not reported. There is no matching row for mail. If OpenMail began to treat 2 like 31, no row would catch it. I add mail-other-failure-silent with the same result, the mailto target that the no-email-program row already uses, and an empty message.

Take the no-email-program row as an example. Its opener result is 31 and its message is "Could not start your email program." Under the present lines, Label5 is clicked, m_opened is compared with the mailto target, and one box with the title "Oops!" and that text is required. If OpenMail showed the box and then returned 42 to its caller, addresses would still pass, because the dialog test has no view of the returned value. With the direct call, the comparison is 42 against 31, and it fails where it should.

The new mail row gives the second example. With result 2, the click, the Space press and the direct call must each hand the mailto target to the opener and leave boxes.shown() empty. The direct call must also return 2. That last value is worth pinning down precisely because the user sees nothing in this case, so the return value is the only sign of the failure that a caller gets.

I considered adding a column to the table that selects the mouse or the keyboard. That would double the rows, and each new outcome would have to be written once per route, which makes it easy to leave one out. Instead, the two new tests get data functions that simply call addresses_data. A row added there later reaches all three tests without further work.

The direct calls get their own test function rather than a branch inside addresses, because they need no dialog and have one more thing to check. Folding them in would mean skipping the FrmAbt object and the visibility check on some runs. Separate functions also make a failure easier to place: the function name says which route broke, and the row name says which outcome.

The message box checks are the part that all three tests share, so I move them into a private static function, checkMessage. It makes the same comparisons as before: no box when the message is empty, otherwise exactly one box with the title, the text and the Exclamation icon. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkMessage ends the helper but not the test that called it. The failure is still recorded, and the size comparison still protects the calls to first(). In addresses, the only consequence is that the visibility check also runs after a failed message check.

For the keyboard test I use Space on both labels and keep the check that the dialog is still visible afterwards. Both labels are LinkLabel objects, and the class has a single keyPressEvent, so Label6 should respond just as Label5 does. labelsOpenFromTheKeyboard remains untouched, since it probably covers other keyboard behaviour of the dialog as well, and the new test is no reason to take anything away from it.

For the direct calls I pass nullptr as the owner, together with MakerHomePage() or SupportAddress(). The expected targets come from the rows, so the test also ties those two functions to what the opener receives. I do not check which owner reaches the opener. The header does not spell out that part of the contract, and it is a different question from how outcomes are reported. MessageBoxScript answers the boxes, so a missing owner causes no real dialog to appear.

Some comments have to follow. The one on m_result says that each row sets it before the click and that the dialog sees the outcome, which no longer holds when a row is used without a dialog. The column comment says that mail picks the label to click, whereas it now picks the address. I reword both, and the comment at the top of the file mentions the three routes, so that a reader knows why the rows are shared.

The result should pin down three things for every row: the opener receives exactly one target, the user is told only when a message is expected, and a direct caller gets back the value that the opener produced. Nothing in the program has to change for this, because the header already promises the return value and the reporting of 31. The fixture handles the new tests as it does the others, since they set m_result from the row and read m_opened afterwards.

@@ -1,5 +1,6 @@
 // "About...": the labels, the two addresses, and the "Oops!" messages when
-// nothing can open them.
+// nothing can open them. Each outcome is tried by mouse, by keyboard and by
+// direct call.
 #include "platform/desktopservices.h"
 #include "support/testenv.h"
 #include "winsupport/aboutdialog.h"
@@ -28,11 +29,24 @@
     Q_OBJECT
 
     QStringList m_opened;
-    // The value the scripted opener returns; each data row sets it before the click to choose
-    // which outcome the dialog sees.
+    // The value the scripted opener returns; each data row sets it before the address is opened
+    // to choose which outcome the dialog or the direct caller sees.
     long m_result = 42;
     // Holds whatever opener was installed before init, so cleanup can put it back for later tests.
     tv::ShellOpener m_previous;
+
+    // Checks that exactly the expected "Oops!" box was shown, or none when message is empty.
+    static void checkMessage(const tvtest::MessageBoxScript &boxes, const QString &message)
+    {
+        if (message.isEmpty()) {
+            QVERIFY(boxes.shown().isEmpty());
+        } else {
+            QCOMPARE(boxes.shown().size(), 1);
+            QCOMPARE(boxes.shown().first().title, QStringLiteral("Oops!"));
+            QCOMPARE(boxes.shown().first().text, message);
+            QCOMPARE(boxes.shown().first().icon, tv::MsgIcon::Exclamation);
+        }
+    }
 
 private slots:
     void init()
@@ -57,7 +71,8 @@
         QTest::addColumn<long>("result");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("message");
-        // Columns: mail picks which label is clicked, result is what the opener returns, opened is
+        // The click, keyboard and direct-call tests share these rows.
+        // Columns: mail picks which address is opened, result is what the opener returns, opened is
         // the one target expected, and message is the expected box text, empty when no box may
         // show. Per the rows, 42 and 33 open quietly, 31 gives the browser or mail message, and 2
         // shows nothing.
@@ -69,6 +84,8 @@
                                           << "Could not start your email program.";
         // Other failures are not reported.
         QTest::newRow("other-failure-silent") << false << 2L << "https://www.example.com/" << "";
+        QTest::newRow("mail-other-failure-silent") << true << 2L << "mailto:support@example.com"
+                                                   << "";
     }
     void addresses()
     {
@@ -84,16 +101,45 @@
         // rows show.
         QTest::mouseClick(mail ? dialog.Label5 : dialog.Label6, Qt::LeftButton);
         QCOMPARE(m_opened, QStringList{opened});
-        if (message.isEmpty()) {
-            QVERIFY(boxes.shown().isEmpty());
-        } else {
-            QCOMPARE(boxes.shown().size(), 1);
-            QCOMPARE(boxes.shown().first().title, QStringLiteral("Oops!"));
-            QCOMPARE(boxes.shown().first().text, message);
-            QCOMPARE(boxes.shown().first().icon, tv::MsgIcon::Exclamation);
-        }
+        checkMessage(boxes, message);
         // The dialog stays open whatever the opener returned.
         QVERIFY(dialog.isVisible());
+    }
+
+    // The same rows, with Space pressed on the label in place of the click.
+    void addressesFromTheKeyboard_data() { addresses_data(); }
+    void addressesFromTheKeyboard()
+    {
+        QFETCH(bool, mail);
+        QFETCH(long, result);
+        QFETCH(QString, opened);
+        QFETCH(QString, message);
+        m_result = result;
+        tvtest::MessageBoxScript boxes;
+        FrmAbt dialog;
+        dialog.show();
+        QTest::keyClick(mail ? dialog.Label5 : dialog.Label6, Qt::Key_Space);
+        QCOMPARE(m_opened, QStringList{opened});
+        checkMessage(boxes, message);
+        QVERIFY(dialog.isVisible());
+    }
+
+    // The same rows without the dialog: the caller gets the opener's own result, whether or not a
+    // box was shown.
+    void directCallsReturnTheResult_data() { addresses_data(); }
+    void directCallsReturnTheResult()
+    {
+        QFETCH(bool, mail);
+        QFETCH(long, result);
+        QFETCH(QString, opened);
+        QFETCH(QString, message);
+        m_result = result;
+        tvtest::MessageBoxScript boxes;
+        const long returned = mail ? tv::OpenMail(nullptr, tv::SupportAddress())
+                                   : tv::OpenWebPage(nullptr, tv::MakerHomePage());
+        QCOMPARE(returned, result);
+        QCOMPARE(m_opened, QStringList{opened});
+        checkMessage(boxes, message);
     }
 
     void labelsOpenFromTheKeyboard()
